The beam tests do not pin down how bar weights reach the totals. The count test would still pass if extra bars were left out of `steel`, because it compares one total only with three times another. Please have the tests prove that long bars, extra bars and stirrups are added up once in `steel` and in the beam's `ratio`, for simple beams and for continuous beams with their parts. Also cover extra bars with a typed length in all four sets, and the place of each long bar set. These totals feed the take-off, so a lost or doubled weight should fail a test.

The weak point is `CountMultipliesEverything`. It gives the row an extra set, `{2, 16, 3}`, and its comment says that this set is there so that the comparison of steel covers extra bars. The comparison is `three.steel` against `3 * one.steel`, and both sides come from the same function. If `calc_beam` dropped extra bars from `steel`, both sides would lose them in proportion and the check would still hold.

With the numbers of that row, the extra set weighs 1.578 * 2 * 3 = 9.468 kg for one beam and 28.404 kg for three. Call the remaining steel S. A correct program compares 3S + 28.404 with 3 * (S + 9.468), and a program that forgets the extras compares 3S with 3S. The present lines accept both, so the comment promises more than the test delivers.

The other places have the same kind of gap. `ExtraBarLengths` checks the weight of `extra[0]`, but it says nothing about the weight of `top2`, the set without a count, and it never looks at `steel`. The test of a support with its own spacing stops at `support.stirrups` and does not follow that weight into the support's `steel`. The test of default bottom bars checks the length of 3.2 m for the second span but not the weight that results from it.

What I want is one statement of the bookkeeping that many tests can apply. `BeamResult` has `continuous`, `extra`, `stirrups` and `steel`, and its header says that `continuous` is always zero in a part and that `ratio` belongs to the beam with all its parts. So `expect_steel_adds_up` checks that each result's `steel` is the sum of its own three kinds of weight, that a part has neither long bars nor a ratio, and that the beam's `ratio` is the steel of beam and parts divided by their concrete.

An alternative is to write the sums out in each test, as `Quantities` now does once. That suits a test with a few known sets, but for a run of five parts it would repeat the same loop again and again, and one copy could easily miss a term. A shared helper also works for a simple beam, because its list of parts is empty and the beam's own concrete is included in the divisor.

A sum check alone is not enough, though. If a set were weighed as zero, `steel` would still equal the sum of its terms. The helper therefore needs absolute weights beside it. `typed_extras` fills all four sets with different counts and lengths, and `expect_typed_extras` compares the results with fixed values: 9.468, 2.22, 15.78 and 5.328 kg, or 32.796 kg together. No two weights are equal, so two swapped sets cannot pass unnoticed.

For the count test this changes the outcome in the case that matters. With a count of 3 the four sets must weigh 28.404, 6.66, 47.34 and 15.984 kg, and `steel` must contain them. A program that drops them from `steel` misses the sum by 98.388 kg and fails, although the threefold comparison would still be satisfied. I keep that comparison and the one for concrete, and I add that lengths, stirrup count and ratio stay per beam.

The ratio of a continuous beam deserves its own test, because it draws on three places. I put 5.328 kg on the beam, 12.624 kg in the first span and 9.468 kg over the middle support, and compare with the same run without them. Each `steel` must rise by its own amount. The ratio must rise by 27.42 kg over 9.9 * 0.45 * 0.25 = 1.11375 m3 of concrete, about 24.62 kg per m3. Extras that are missing from the run's total, or counted twice, give a different rise.

Count and parts also have to be checked together. A continuous beam with a count of 3 should triple the concrete, stirrups, extra bars and steel of each part, while the stirrup count of a part remains that of one beam. I give the first support its own spacing in that test so that a support's stirrups take part as well, and not only those of the spans.

Typed lengths are the other half of the extra bars. At beam level, bottom extras of a continuous run without a length get zero and a warning, so the natural counterpart is that sets with lengths are weighed and the normal status comes back. In a part, a typed length should be used whatever the kind of part, because a default exists only to fill a blank. I check that for a support, a span and a cantilever by changing the kind of one part in an otherwise equal run.

For the long bars I check each of the five sets alone. The set that is filled must have a positive weight, the other four must be zero, and `steel` must be that weight plus the stirrups. I do not state an exact weight for the second rows and the side bars. They probably anchor like the main bars, but that still has to be checked against the engine, and a wrong guess in a test would be worse than a modest claim about position.

Rounding needs some care. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a sum over many sets may be formed in another order inside the engine. Where I compare such sums or differences I use `EXPECT_NEAR` with 1e-9, which is far below any weight that matters here. Checks that already use the strict comparison keep it, so nothing becomes looser.

One edge case is a row without concrete. Its ratio has no divisor, and I do not want the helper to claim a value for it, so the ratio is compared only when the concrete is above zero. Rows that carry a warning can still be passed to the helper, as in the test with one long bar set at a time, where most rows have no bottom bars. I expect the engine to work out quantities independently of the status.

Nothing outside the tests has to change, apart from including `<numeric>` for `std::accumulate`. The comment at the top of the file should also say how weights are checked, since a reader who meets a failing total needs to know that the sum and the fixed values are separate checks. Trace messages with the number of the set or part keep a failure inside a loop easy to locate.

@@ -4,13 +4,15 @@
  * supports, spans and cantilevers: the beam keeps the long bars, each part carries its own
  * concrete, stirrups and extra bars, and values a part lacks come from the beam. Most tests take a
  * complete beam from simple_beam or continuous_beam and change one input, so a different result
- * can be traced to that input.
+ * can be traced to that input. Weights are checked in two ways: by value for the single bar sets,
+ * and by expect_steel_adds_up for the totals, so a weight that is lost or counted twice fails.
  */
 #include "engine/beams.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 namespace zorv::engine {
 namespace {
@@ -55,6 +57,60 @@
                   part(BeamPartKind::Support, 0.3), part(BeamPartKind::Span, 4),
                   part(BeamPartKind::Support, 0.3)};
     return beam;
+}
+
+// For sums and differences of many weights, where the order of adding changes the last digits.
+constexpr double tolerance = 1e-9;
+
+template <std::size_t N>
+double sum(const std::array<double, N>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// All four extra sets with a typed length. No two sets weigh the same, so swapped sets show up.
+model::BeamExtras typed_extras() {
+    model::BeamExtras extras;
+    extras.top1 = {2, 16, 3};
+    extras.top2 = {1, 12, 2.5};
+    extras.bot1 = {5, 16, 2};
+    extras.bot2 = {4, 12, 1.5};
+    return extras;
+}
+
+// What typed_extras gives for one beam, in the order top1, top2, bot1, bot2.
+constexpr std::array<double, 4> typed_lengths = {3, 2.5, 2, 1.5};
+constexpr std::array<double, 4> typed_weights = {1.578 * 2 * 3, 0.888 * 1 * 2.5, 1.578 * 5 * 2,
+                                                 0.888 * 4 * 1.5};
+
+// The lengths are those of one bar; only the weights grow with the beam count.
+void expect_typed_extras(const BeamResult& result, double count) {
+    EXPECT_EQ(result.extra_len, typed_lengths);
+    for (std::size_t i = 0; i < typed_weights.size(); ++i)
+        EXPECT_DOUBLE_EQ(result.extra[i], count * typed_weights[i]) << "extra set " << i;
+}
+
+// Each result's steel is the sum of its own weights, and the beam's ratio is taken over the beam
+// and all its parts. This says nothing about the single weights, which need checks of their own.
+void expect_steel_adds_up(const BeamOutput& output) {
+    const auto own_steel = [](const BeamResult& r) {
+        return sum(r.continuous) + sum(r.extra) + r.stirrups;
+    };
+    EXPECT_NEAR(output.beam.steel, own_steel(output.beam), tolerance);
+    double steel = output.beam.steel;
+    double concrete = output.beam.concrete;
+    for (std::size_t i = 0; i < output.parts.size(); ++i) {
+        const auto& p = output.parts[i];
+        EXPECT_NEAR(p.steel, own_steel(p), tolerance) << "part " << i;
+        // Long bars and the ratio belong to the beam.
+        EXPECT_EQ(p.continuous, (std::array<double, 5>{})) << "part " << i;
+        EXPECT_EQ(p.ratio, 0) << "part " << i;
+        steel += p.steel;
+        concrete += p.concrete;
+    }
+    // Without concrete there is nothing to divide by.
+    if (concrete > 0) {
+        EXPECT_NEAR(output.beam.ratio, steel / concrete, tolerance);
+    }
 }
 
 TEST(SimpleBeam, Quantities) {
@@ -88,15 +144,25 @@
 
 TEST(SimpleBeam, CountMultipliesEverything) {
     auto row = simple_beam();
-    // Extra bars are count, diameter and length. They are included so that the comparison of steel
-    // covers them as well.
-    row.extras.bot1 = {2, 16, 3};
+    row.extras = typed_extras();
     const auto one = calc_beam(settings, row).beam;
     row.count = 3;
-    const auto three = calc_beam(settings, row).beam;
+    const auto output = calc_beam(settings, row);
+    const auto& three = output.beam;
     EXPECT_DOUBLE_EQ(three.concrete, 3 * one.concrete);
     EXPECT_DOUBLE_EQ(three.steel, 3 * one.steel);
-    EXPECT_EQ(three.stirrup_count, one.stirrup_count);  // per beam
+    // The line above would also hold if steel left out a kind of bar for one beam and for three
+    // alike. The single weights and their sum rule that out.
+    for (std::size_t i = 0; i < one.continuous.size(); ++i)
+        EXPECT_DOUBLE_EQ(three.continuous[i], 3 * one.continuous[i]) << "long set " << i;
+    expect_typed_extras(three, 3);
+    EXPECT_DOUBLE_EQ(three.stirrups, 3 * one.stirrups);
+    expect_steel_adds_up(output);
+    // These stay per beam.
+    EXPECT_EQ(three.length, one.length);
+    EXPECT_EQ(three.stirrup_count, one.stirrup_count);
+    EXPECT_EQ(three.stirrup_len, one.stirrup_len);
+    EXPECT_NEAR(three.ratio, one.ratio, tolerance);
 }
 
 TEST(SimpleBeam, StirrupsWithDenseZonesAndLegs) {
@@ -158,6 +224,12 @@
     EXPECT_DOUBLE_EQ(beam.extra[2], 1.578 * 2 * 4);
     EXPECT_DOUBLE_EQ(beam.extra[3], 0.888 * 2 * 1.5);
     EXPECT_EQ(beam.extra[0], 0);
+    EXPECT_EQ(beam.extra[1], 0);
+    // Only the two measured sets add to the long bars and stirrups.
+    EXPECT_NEAR(beam.steel,
+                beam.continuous[0] + beam.continuous[2] + beam.extra[2] + beam.extra[3] +
+                    beam.stirrups,
+                tolerance);
     EXPECT_EQ(beam.check, "⚠ بيانات حديد ناقصة");  // top2 has a diameter without a count
 }
 
@@ -174,6 +246,47 @@
     // 14 + 1.28 = 15.28 m is longer than a stock bar and gains 0.8 m of lap, which is 50 diameters
     // of 16 mm.
     EXPECT_DOUBLE_EQ(calc_beam(settings, row).beam.continuous[2], 1.578 * 16.08);
+}
+
+TEST(SimpleBeam, LongBarSetsKeepTheirOwnPlace) {
+    const std::array<model::Bars model::Beam::*, 5> sets = {
+        &model::Beam::top1, &model::Beam::top2, &model::Beam::bot1,
+        &model::Beam::bot2, &model::Beam::side,
+    };
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "long set " << i);
+        auto row = simple_beam();
+        // One set at a time, so a weight in any other place is a mistake.
+        row.top1 = {};
+        row.bot1 = {};
+        row.*sets[i] = {2, 16};
+        const auto output = calc_beam(settings, row);
+        const auto& beam = output.beam;
+        for (std::size_t j = 0; j < sets.size(); ++j) {
+            if (j == i)
+                EXPECT_GT(beam.continuous[j], 0);
+            else
+                EXPECT_EQ(beam.continuous[j], 0) << "place " << j;
+        }
+        EXPECT_DOUBLE_EQ(beam.steel, beam.continuous[i] + beam.stirrups);
+        expect_steel_adds_up(output);
+    }
+}
+
+TEST(SimpleBeam, ExtraBarsAddToTheSteelAlone) {
+    auto row = simple_beam();
+    const auto plain = calc_beam(settings, row).beam;
+    row.extras = typed_extras();
+    const auto output = calc_beam(settings, row);
+    const auto& beam = output.beam;
+    expect_typed_extras(beam, 1);
+    // 9.468 + 2.22 + 15.78 + 5.328 = 32.796 kg more than the same beam without them.
+    EXPECT_NEAR(beam.steel - plain.steel, sum(typed_weights), tolerance);
+    EXPECT_EQ(beam.concrete, plain.concrete);
+    EXPECT_EQ(beam.continuous, plain.continuous);
+    EXPECT_EQ(beam.stirrups, plain.stirrups);
+    EXPECT_EQ(beam.check, "✓");
+    expect_steel_adds_up(output);
 }
 
 TEST(SimpleBeam, StatusOrder) {
@@ -269,6 +382,58 @@
     EXPECT_EQ(beam.check, "✓ مستمرة 2 بحور");
 }
 
+TEST(ContinuousBeam, CountMultipliesThePartsToo) {
+    auto row = continuous_beam();
+    row.extras = typed_extras();
+    for (auto& p : row.parts)
+        p.extras = typed_extras();
+    // With a spacing of its own the first support has stirrups to multiply as well.
+    row.parts[0].stirrup.spacing = 100;
+    const auto one = calc_beam(settings, row);
+    row.count = 3;
+    const auto three = calc_beam(settings, row);
+    ASSERT_EQ(one.parts.size(), 5u);
+    ASSERT_EQ(three.parts.size(), 5u);
+    expect_typed_extras(three.beam, 3);
+    EXPECT_NEAR(three.beam.steel, 3 * one.beam.steel, tolerance);
+    for (std::size_t i = 0; i < three.parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const auto& single = one.parts[i];
+        const auto& triple = three.parts[i];
+        EXPECT_DOUBLE_EQ(triple.concrete, 3 * single.concrete);
+        EXPECT_DOUBLE_EQ(triple.stirrups, 3 * single.stirrups);
+        expect_typed_extras(triple, 3);
+        EXPECT_NEAR(triple.steel, 3 * single.steel, tolerance);
+        EXPECT_EQ(triple.stirrup_count, single.stirrup_count);  // per beam
+    }
+    // Steel and concrete grow alike, so their ratio stays.
+    EXPECT_NEAR(three.beam.ratio, one.beam.ratio, tolerance);
+    expect_steel_adds_up(one);
+    expect_steel_adds_up(three);
+}
+
+TEST(ContinuousBeam, ExtraBarsOfBeamAndPartsRaiseTheRatio) {
+    auto row = continuous_beam();
+    const auto plain = calc_beam(settings, row);
+    row.extras.top1 = {2, 12, 3};
+    row.parts[1].extras.bot1 = {2, 16, 4};
+    row.parts[2].extras.top1 = {3, 16, 2};
+    const auto output = calc_beam(settings, row);
+    const double on_beam = 0.888 * 2 * 3;
+    const double in_span = 1.578 * 2 * 4;
+    const double over_support = 1.578 * 3 * 2;
+    // Each weight stays with the row that its bars were entered in.
+    EXPECT_NEAR(output.beam.steel - plain.beam.steel, on_beam, tolerance);
+    EXPECT_NEAR(output.parts[1].steel - plain.parts[1].steel, in_span, tolerance);
+    EXPECT_NEAR(output.parts[2].steel - plain.parts[2].steel, over_support, tolerance);
+    // The ratio takes in all three, over the concrete of the whole 9.9 m.
+    const double concrete = 9.9 * 0.45 * 0.25;
+    EXPECT_NEAR(output.beam.ratio - plain.beam.ratio,
+                (on_beam + in_span + over_support) / concrete, tolerance);
+    expect_steel_adds_up(plain);
+    expect_steel_adds_up(output);
+}
+
 TEST(ContinuousBeam, SupportWithItsOwnSpacingHasStirrups) {
     auto row = continuous_beam();
     row.parts[0].stirrup.spacing = 100;
@@ -278,6 +443,9 @@
     // count truncated from that quotient would give 3 stirrups instead of 4.
     EXPECT_EQ(support.stirrup_count, 4);
     EXPECT_DOUBLE_EQ(support.stirrups, 0.395 * 4 * 1.62);
+    // They are the support's only steel, and they count in the ratio of the run.
+    EXPECT_DOUBLE_EQ(support.steel, support.stirrups);
+    expect_steel_adds_up(calc_beam(settings, row));
 }
 
 TEST(ContinuousBeam, EachSectionValueIsInheritedSeparately) {
@@ -341,6 +509,18 @@
     EXPECT_EQ(beam.extra_len[2], 0);
     EXPECT_EQ(beam.extra[2], 0);
     EXPECT_EQ(beam.check, "⚠ أدخل طول السيخ الإضافي");
+}
+
+TEST(ContinuousBeam, BeamLevelExtrasWithLengthsAreWeighed) {
+    auto row = continuous_beam();
+    row.extras = typed_extras();
+    const auto output = calc_beam(settings, row);
+    const auto& beam = output.beam;
+    expect_typed_extras(beam, 1);
+    // The stirrups are in the parts, so the beam's own steel is its long and extra bars.
+    EXPECT_NEAR(beam.steel, sum(beam.continuous) + sum(typed_weights), tolerance);
+    EXPECT_EQ(beam.check, "✓ مستمرة 2 بحور");
+    expect_steel_adds_up(output);
 }
 
 // Top extra bars of part `index` with 2 bars of 16 mm and no length.
@@ -431,9 +611,32 @@
     EXPECT_DOUBLE_EQ(output.parts[1].extra_len[2], 4);
     EXPECT_DOUBLE_EQ(output.parts[1].extra[2], 1.578 * 2 * 4);
     EXPECT_DOUBLE_EQ(output.parts[3].extra_len[2], 3.2);
+    EXPECT_DOUBLE_EQ(output.parts[3].extra[2], 1.578 * 2 * 3.2);
     EXPECT_EQ(output.parts[0].extra_len[2], 0);
+    EXPECT_EQ(output.parts[0].extra[2], 0);
+    // A default length weighs in the totals like a typed one.
+    expect_steel_adds_up(output);
     EXPECT_EQ(output.parts[0].check, "⚠ أدخل طول السيخ الإضافي");
     EXPECT_EQ(output.parts[1].check, "✓");
+}
+
+TEST(PartExtras, TypedLengthsAreUsedInEveryKindOfPart) {
+    using enum BeamPartKind;
+    // Some of these sets have a default in some kinds of part. A typed length goes before it, so
+    // the same four lengths come back whatever the kind.
+    for (const auto kind : {Support, Span, Cantilever}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        auto row = continuous_beam();
+        row.count = 2;
+        row.parts[1].kind = kind;
+        row.parts[1].extras = typed_extras();
+        const auto output = calc_beam(settings, row);
+        const auto& result = output.parts[1];
+        expect_typed_extras(result, 2);
+        // Both beams' extra bars, beside whatever stirrups this kind of part has.
+        EXPECT_NEAR(result.steel, result.stirrups + 2 * sum(typed_weights), tolerance);
+        expect_steel_adds_up(output);
+    }
 }
 
 TEST(PartStatus, Order) {
